A splash window given the CaptureMouse style bit ignores mouse clicks, so the bit has no effect and the user must wait for the picture to go. With that bit, a left click on the window should close it. Splash windows without the bit should behave as they do now.

TSplashWindow declares four style bits, but CreateHandle does nothing with CaptureMouse. The widget it creates is a plain QWidget, whose default mouse press handling ignores the event. A splash window stays on top of the others, so someone who wants to reach what is behind it can only wait for the time-out. If the time-out is 0, the window stays until the program destroys it. I read the bit as a request for the splash window to react to the mouse, and closing on a left click is the useful reaction. I do not grab the mouse for the whole screen, because that would take clicks away from other windows during start-up.

The obvious place for this would be an override of EvLButtonDown, but that needs a new declaration in the class, and I want to keep the class interface as it is. A small QWidget subclass local to this file can override mousePressEvent instead. TWindow's mouse handlers let the widget do its own processing by default, so the press should reach that override. The picture, the text label and the progress bar do not consume a plain press, so Qt passes it on to the window and a click on any of them counts.

Calling Destroy directly from mousePressEvent could delete the widget while it is still handling its own event, so I postpone the call with a zero-length QTimer::singleShot. Qt may also delete the widget later than the window object. The callback therefore holds a QPointer to GetLifeToken and does nothing once that token is gone. The token is also the context of the postponed call, which drops the call if the object dies in between. A second press before the window goes only leads to another Destroy, which should be harmless because the destructor also calls it on a window that has already closed.

With Style equal to MakeStatic | CaptureMouse, which is 12, and a time-out of 0, a left click does nothing today. With the new behaviour, the window is destroyed on the next turn of the event loop. With Style equal to MakeStatic alone, which is 4, the same click still does nothing, because no callback is set. A right click with Style 12 also still goes to QWidget::mousePressEvent. A test should pin down these three cases and process events after the click before it checks IsWindow. The shell keeps calling SetPercent on its splash window during start-up, and it already has to cope with a window that closes by itself, so an earlier close should not need a change there.

@@ -10,11 +10,30 @@
 #include "resources/icons.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <functional>
 
 namespace {
 constexpr unsigned closeTimer = 1;
+
+// The frameless window; calls OnClick, when set, for a left click on it or on its parts.
+class TSplashWidget : public QWidget {
+public:
+    using QWidget::QWidget;
+    std::function<void()> OnClick;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (OnClick && event->button() == Qt::LeftButton)
+            OnClick();
+        else
+            QWidget::mousePressEvent(event);
+    }
+};
 }
 
 TSplashWindow::TSplashWindow(TResId bitmapId, int width, int height, unsigned style,
@@ -30,8 +49,15 @@
 
 QWidget* TSplashWindow::CreateHandle(QWidget*) {
     // In front of the windows that start-up opens behind it.
-    auto* window =
-        new QWidget(nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    auto* window = new TSplashWidget(
+        nullptr, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint);
+    // A click closes the window, but only after the widget has finished with the event. The widget
+    // may outlive this object, hence the check of the life token.
+    if (Style & CaptureMouse)
+        window->OnClick = [this, life = QPointer<QObject>(GetLifeToken())] {
+            if (life)
+                QTimer::singleShot(0, life.data(), [this] { Destroy(); });
+        };
     auto* layout = new QVBoxLayout(window);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
